With the kernel backend, `--check-wiring` picks a device for each checked port and never says which one. The user may be wiring a plug to the wrong adapter. The check is also silent when another program holds the device, or when a remote port answered with an old line state, so a doubtful result looks like a sound one.

On standard error, before the check starts, give each checked port's device, where that choice comes from, and any two checked ports that share a device. Report shared devices and old states too. Leave standard output and the exit status as they are.

The wiring check goes through `check_wiring`. For the kernel backend it calls `kernel_devices`, which settles what stands behind each COM and LPT button, and then passes only `paths(chosen.com)` and `paths(chosen.lpt)` to `KernelPortAccess`. After that, `chosen` is consulted once more, to see whether a checked serial port is remote and needs a longer settling time. Nothing in that branch tells the user what was chosen.

That matters because the choice is often not the user's own. A `ChosenDevice` carries a `source`: named on the command line, remembered from an earlier run, or found on the machine. In the last two cases the person at the terminal typed no path at all. With two USB adapters plugged in, COM1 may be either of them, and a plug on the wrong one gives a result that looks like a wiring fault.

`run_wiring_check` cannot fill this gap. It receives a `PortAccess`, and that interface speaks in register addresses, not device paths. The paths and their sources are known in `check_wiring`, so that is where they have to be told. I want them told before `run_wiring_check` is called, because it is given `ui::ask_on_terminal` and probably asks the user to confirm before it drives a real port. The device name is most useful just before that question.

The second gap is in what the backend notices while it works. `KernelPortAccess` has two callbacks for conditions that do not stop an operation: `shared_device`, when someone else holds the device's advisory lock, and `stale_state`, when a remote server gave no fresh state in time and the last known one was returned. The window program sets both. `check_wiring` sets neither, so in a check these conditions disappear.

For a wiring check the stale case is the worse one. The check draws its conclusion from how input lines react to outputs. If a reading returns the state from before the output changed, a good wire can look broken, or a broken one good. The operation succeeds, so no `PortAccessError` reaches the report, and only the callback knows that the answer was doubtful.

I add a small class, `WiringNotices`, whose `follow` sets the two callbacks on the backend. Each one prints `ui::failure_message(f)` when `f.to_report` is true. That function composes the French sentences for failures of every backend, and the window probably uses it for these same two kinds, so the wording should match. Respecting `to_report` keeps the `LockedReportRule` already passed to the backend in charge of repetition.

That restraint has a cost for stale states, because the rule probably lets only the first one through for a device. One sentence in the middle of a check does not tell the user whether one reading or twenty were doubtful. So the `stale_state` callback also counts every call, reported or not, and `conclude` prints the count once the check is over, with the advice to run it again. When the count is 0 it prints nothing.

I considered turning a stale reading into a failure, either by throwing from the callback or by changing the returned status. I reject both. The backend's contract is that the operation goes on with the last known state, and an exit status that suddenly differs would break scripts that rely on it. The status of `run_wiring_check` is therefore stored, `conclude` runs, and the same value is returned.

For the devices, `tell_checked_devices` walks `wiring.ports` and prints one line for each entry. Take COM1 with `/dev/ttyUSB0` given by `--com1=`. Today this branch prints nothing about it. With the new code, standard error gets `panneau-ports: COM1 : /dev/ttyUSB0 (nommé par --com1=)`. If the same path had been found by the program, the parenthesis would read `trouvé sur la machine`. The port number in these lines is `p.number + 1`, because `p.number` already indexes the three-element arrays from 0.

The second thing to say up front is that two checked ports are one device. Automatic choice avoids this, but the command line can name one adapter twice, for example by its kernel name for COM1 and by its `/dev/serial/by-id` link for COM2. I compare the paths through `same_file`, which resolves links, so both names give the same key in the map. Today such a check starts without a word. With the new code the two device lines are followed by `COM2 et COM1 sont un seul et même périphérique`, with the remark that their results are not independent.

A few edge cases shape that loop. A port with no device has an empty path, so it gets `aucun périphérique` and is skipped before the comparison; otherwise two empty ports would count as the same device. A remote URL cannot be resolved as a file, so `same_file` returns it unchanged, and two identical URLs still match. If `wiring.ports` ever held one port twice, the comparison of names keeps it from being reported as sharing with itself.

Lifetime needs some care, because the `stale_state` callback captures `this`. I declare `notices` before `own`, so the backend is destroyed first and can never call into a dead object. The class is also made non-copyable, since a copy would leave the callback pointing at the first instance. No locking is needed: the backend calls these functions from the thread of the operation, and the check probably runs its operations on the calling thread.

Everything new goes to `std::cerr` with the `panneau-ports: ` prefix, as the program's other start-up messages do. Standard output stays reserved for the result, so someone who redirects it to a file gets what they get today. The bench and `--ports=io` branches do not call `tell_checked_devices` or `follow`, so their stale count stays at 0 and they print nothing more. The comment above `check_wiring` speaks only of standard output, so I extend it.

A test should run a kernel-backend check with one adapter named under two paths and expect both device lines and the shared-device line on standard error, before any question. A second should use a remote server that stops answering state requests, and expect the stale sentence, the final count and an unchanged exit status. A third should check on the bench that standard error gains nothing. It is also worth confirming that `ui::failure_message` reads well on a terminal for `shared_device` and `remote_stale`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -122,7 +123,94 @@
     }
 }
 
+// The device behind a port that --check-wiring checks.
+const panneau::ChosenDevice& checked_device(const KernelDevices& chosen, panneau::CheckedPort p) {
+    return p.kind == panneau::ConnectorKind::serial ? chosen.com[p.number] : chosen.lpt[p.number];
+}
+
+// Where a device comes from, in French; `option` is the one that names it ("--com1=").
+std::string source_text(panneau::DeviceSource source, const std::string& option) {
+    switch (source) {
+        case panneau::DeviceSource::command_line:
+            return "nommé par " + option;
+        case panneau::DeviceSource::remembered:
+            return "choisi dans la fenêtre lors d'une exécution précédente";
+        case panneau::DeviceSource::found:
+            return "trouvé sur la machine";
+        case panneau::DeviceSource::none:
+            break;
+    }
+    return "origine inconnue";
+}
+
+// Standard error tells, before the check starts, the device behind each checked port and where
+// it comes from, then which checked ports are one and the same device.
+void tell_checked_devices(const ui::WiringOptions& wiring, const KernelDevices& chosen) {
+    // The first checked port on each device file.
+    std::map<std::string, std::string> first_on;
+    for (const panneau::CheckedPort p : wiring.ports) {
+        const bool serial = p.kind == panneau::ConnectorKind::serial;
+        const std::string number = std::to_string(p.number + 1);
+        const std::string name = (serial ? "COM" : "LPT") + number;
+        const panneau::ChosenDevice& device = checked_device(chosen, p);
+        if (device.path.empty()) {
+            std::cerr << "panneau-ports: " << name << " : aucun périphérique" << std::endl;
+            continue;
+        }
+        const std::string option = (serial ? "--com" : "--lpt") + number + "=";
+        std::cerr << "panneau-ports: " << name << " : " << device.path << " ("
+                  << source_text(device.source, option) << ")" << std::endl;
+        const auto [first, added] = first_on.emplace(same_file(device.path), name);
+        if (!added && first->second != name) {
+            std::cerr << "panneau-ports: " << name << " et " << first->second
+                      << " sont un seul et même périphérique : leurs résultats ne sont pas "
+                         "indépendants."
+                      << std::endl;
+        }
+    }
+}
+
+// What the kernel backend notices during a check without stopping it, told on standard error: a
+// device that another program or port holds, a remote port's state that may be old. It must
+// outlive the backend it follows.
+class WiringNotices {
+public:
+    WiringNotices() = default;
+    WiringNotices(const WiringNotices&) = delete;
+    WiringNotices& operator=(const WiringNotices&) = delete;
+
+    // Set before the first operation.
+    void follow(panneau::KernelPortAccess& kernel) {
+        kernel.shared_device = [](const panneau::Failure& f) { tell(f); };
+        kernel.stale_state = [this](const panneau::Failure& f) {
+            // Counted even when the user is not told again.
+            ++stale_;
+            tell(f);
+        };
+    }
+
+    // Once the check is over: how many readings its result may wrongly rest on.
+    void conclude() const {
+        if (stale_ > 0) {
+            std::cerr << "panneau-ports: lectures faites sur un état peut-être ancien : " << stale_
+                      << ". Refaites la vérification avant de vous fier à son résultat."
+                      << std::endl;
+        }
+    }
+
+private:
+    static void tell(const panneau::Failure& f) {
+        if (f.to_report) {
+            std::cerr << "panneau-ports: " << ui::failure_message(f) << std::endl;
+        }
+    }
+
+    int stale_ = 0;
+};
+
 // --check-wiring: the check on the chosen backend, told on standard output; no window opens.
+// With the kernel's drivers, standard error tells the devices checked and what makes the result
+// doubtful.
 int check_wiring(const ui::Options& options, const ui::RememberedPorts& store,
                  panneau::HelperPortAccess* helper_access, int argc, char** argv) {
     std::optional<QGuiApplication> painter;
@@ -133,6 +221,8 @@
     }
     panneau::SimulatedBench bench;
     panneau::LockedReportRule rule;
+    // Before the backend, which calls it.
+    WiringNotices notices;
     std::unique_ptr<panneau::PortAccess> own;
     panneau::PortAccess* access = helper_access;
     ui::WiringOptions wiring = options.wiring;
@@ -146,7 +236,9 @@
         auto kernel =
             std::make_unique<panneau::KernelPortAccess>(paths(chosen.com), paths(chosen.lpt), rule);
         kernel->remote_settings({.ca_file = options.ca.value_or(std::string{})});
+        notices.follow(*kernel);
         own = std::move(kernel);
+        tell_checked_devices(wiring, chosen);
         const bool remote = std::any_of(wiring.ports.begin(), wiring.ports.end(),
                                         [&chosen](panneau::CheckedPort p) {
                                             return p.kind == panneau::ConnectorKind::serial &&
@@ -160,7 +252,7 @@
         access = own.get();
     }
     const bool on_bench = options.ports == ui::Backend::bench;
-    return ui::run_wiring_check(
+    const int status = ui::run_wiring_check(
         wiring, *access, !on_bench,
         // The bench's registers can be read back; a real port's outputs are not known.
         [on_bench, &bench](std::int16_t address) -> std::optional<std::uint8_t> {
@@ -170,6 +262,8 @@
             return std::nullopt;
         },
         ui::ask_on_terminal, stdout, stderr);
+    notices.conclude();
+    return status;
 }
 
 }  // namespace
